The list view can only be worked with the mouse. It takes the focus on a click, but key presses then change neither the selection nor the focused row, so a keyboard user is stuck. Up, Down, Home and End should move the focus and selection, stopping at the ends. In lists that allow several selected rows, Shift should extend the selection from the selection mark and Ctrl should move only the focus. Space should select the focused row, Ctrl+Space toggle it, and Enter raise NM_RETURN. State changes must still raise LVN_ITEMCHANGED, and mouse behaviour must stay as it is.

The window procedure has a case for WM_LBUTTONDOWN that calls SetFocus, so the list readily becomes the focus window. It has no case for WM_KEYDOWN, so a key press falls to the default branch, which probably does nothing with it. The user can therefore put the focus into the list and then has no way to move within it. The constants for the keys, GetKeyState and NM_RETURN are all declared in the platform's public header, so nothing outside this code has to change.

Every key movement needs a starting row. The rows already carry LVIS_FOCUSED, and looking up the first row with that bit seems the obvious source. It is not reliable, though, because SetState changes bits only in the row it is given, apart from the selection in a single-selection list. Nothing there takes the focused bit from the previous row when a new one gets it, so two clicks on different rows leave two rows focused.

The selection mark is not a substitute either. SetState moves it only when a row goes from unselected to selected, and it is also meant to stay put while a range grows. If a user clicks row 1, then row 3, then row 1 again in a multiple-selection list, the mark is still 3, although the user is working at row 1. I therefore keep a separate focusedRow in ListState, holding the row that took the focus last, or -1.

I record it in SetState, since both clicks and programmatic state changes go through there. The update has to come before the early return for an unchanged state. In the case above, the second click on row 1 asks for bits that the row already has, so the return would skip the update. When the focused bit is taken from the recorded row, focusedRow goes back to -1.

I could instead make SetState enforce a single focused row, as it does for the selection under LVS_SINGLESEL. That would be tidier, but an ordinary click would then raise additional LVN_ITEMCHANGED notices or report different states, and parents may depend on the present sequence. So mouse and message paths keep their results, and only the key path clears the focused bit from other rows. A list driven by keys ends up with one focused row, even if earlier clicks left several.

A plain Up, Down, Home or End selects the target row and deselects the rest, as does Space on the focused row. SelectTo does this with an anchor equal to the target. It handles the other rows first and the target last, giving both bits of each row in one SetState call. The order matters for single selection. If the target came first, SetState would clear the old row's selected bit, and the loop would then clear its focused bit, giving two notices for one row.

Take a multiple-selection list of five rows in which the user has clicked row 1 and then row 3. Both rows have state 3, and the mark is 3. At present a Down key leaves all of that as it is. With the change, focusedRow is 3, so the target is 4. Rows 1 and 3 go from 3 to 0, row 4 goes from 0 to 3, and there are three notices in that order. A search for the first focused row would have started at 1 and landed on row 2.

With Shift held in a multiple-selection list, the range runs from the selection mark to the target. SetState moves the mark whenever a row becomes selected, which would drag the anchor along with each step. SelectTo therefore sets the mark back to the anchor once the rows are done. A handler that reads the mark during these notices can see an intermediate value, but after the key it is right again. If no valid mark exists, the target becomes the anchor, so Shift then behaves like a plain move.

For example, after a click on row 1 alone, Shift+Down changes row 1 from 3 to 2 and row 2 from 0 to 3, with the mark still 1. A second Shift+Down changes row 2 to 2 and row 3 to 3. Shift+Up then takes row 3 to 0 and gives row 2 state 3 again. The selection shrinks back towards the anchor instead of leaving rows behind, and that only works because the mark does not follow the moving end.

Ctrl with a movement key moves just the focus in a multiple-selection list, so the user can reach a distant row without losing the selection. Ctrl+Space then toggles that row. In a single-selection list a focus that moves away from the selection has little use, so the movement keys ignore both modifiers there. Ctrl+Space still toggles, because it is the only key that can clear the selection. If Ctrl and Shift are both held, Ctrl wins wherever it has a meaning.

The limits are simple. The target is clamped between 0 and the last row, so Up on row 0 and Down on the last row stay there. With focusedRow at -1, Down gives 0 and Up gives -2, which is clamped to 0, so the first key lands on the first row; End goes to the last. In an empty list these keys are consumed without any effect. Enter raises NM_RETURN whether or not a row is focused, and a parent that wants the row can ask for it.

The recorded row also has to stay with its row when the list changes. An insert at or before it moves it up by one, exactly as for the mark. A delete needs the same three-way decision that the mark already has, so I put that decision into AfterDelete and use it for both values. Deleting the focused row gives -1, and the next Down starts at row 0. LVM_DELETEALLITEMS resets both values.

A handler of LVN_ITEMCHANGED may delete rows while a key is being processed. SetState already ignores a row that no longer exists, but two new places use a row after notices have gone out. SelectTo restores the mark only if the anchor is still a valid row, and the Ctrl+Space path checks the row again before it reads its state. Keys without a meaning for the list still go to DefWindowProcA, so a dialog or subclass that relies on them is not affected.

A test should send WM_KEYDOWN and use PelkSetKeyDown for the modifiers. It should pin down the two-click example with its notices, a Shift range that grows and shrinks around a fixed mark, and Ctrl+Down followed by Ctrl+Space. It should also check that Shift selects no second row under LVS_SINGLESEL, that Up and Down stop at the ends, and that a Down after inserting or deleting an earlier row starts from the shifted position. Finally, Enter should give NM_RETURN and no state change.

@@ -2,6 +2,9 @@
 // states. A user's click on a row selects it; a double-click selects it and
 // raises NM_DBLCLK, on empty space it clears the selection and raises
 // NM_DBLCLK with item -1. State changes raise LVN_ITEMCHANGED.
+// Up, Down, Home and End move the focus and the selection; in a list with
+// multiple selection Shift extends it from the mark and Ctrl moves the focus
+// alone. Space selects, Ctrl+Space toggles, and Enter raises NM_RETURN.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +39,9 @@
   std::vector<Row> rows;
   DWORD extendedStyle = 0;
   int selectionMark = -1;
+  // The row that took the focus last, or -1 for none; the keys start from it. Clicks can leave the
+  // focused bit on several rows, so the bits alone do not tell. It shifts like selectionMark.
+  int focusedRow = -1;
   HWND header = nullptr;
 };
 
@@ -64,6 +70,14 @@
   // Bits outside mask keep their value: a focused row (1) given state 2 with mask 2 becomes 3,
   // focused and selected.
   r.state = (r.state & ~mask) | (state & mask);
+  // Recorded even if the bit was set before: a click on a row that kept its focused bit makes it
+  // the current one again.
+  if (mask & LVIS_FOCUSED) {
+    if (state & LVIS_FOCUSED)
+      s.focusedRow = row;
+    else if (s.focusedRow == row)
+      s.focusedRow = -1;
+  }
   // Setting a state the row already has raises nothing.
   if (r.state == old) return;
   // The mark moves only when a row goes from unselected to selected; deselecting leaves it where
@@ -127,6 +141,70 @@
   // Checked again because a handler of LVN_ITEMCHANGED may have deleted rows in the meantime.
   notice.lParam = ValidRow(s, row) ? s.rows[static_cast<size_t>(row)].data : 0;
   NotifyParent(hwnd, &notice.hdr, twice ? NM_DBLCLK : NM_CLICK);
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where a remembered row is once the row deleted has gone: 3 becomes 2 when row 1 goes, and the
+// deleted row itself becomes -1.
+int AfterDelete(int row, int deleted) {
+  if (row == deleted) return -1;
+  return row > deleted ? row - 1 : row;
+}
+
+// Makes row the only focused one and leaves the selection alone.
+void MoveFocus(HWND hwnd, const Window& w, ListState& s, int row) {
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+    if (i != row) SetState(hwnd, w, s, i, 0, LVIS_FOCUSED);
+  SetState(hwnd, w, s, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Selects the rows between anchor and row, deselects the rest and makes row the only focused one.
+// The row itself comes last, so each row that changes raises a single notice.
+void SelectTo(HWND hwnd, const Window& w, ListState& s, int anchor, int row) {
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+    if (i == row) continue;
+    const UINT state = (i >= first && i <= last) ? LVIS_SELECTED : 0;
+    SetState(hwnd, w, s, i, state, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  SetState(hwnd, w, s, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // SetState moved the mark to the rows it selected; the next Shift+key needs the old anchor.
+  if (ValidRow(s, anchor)) s.selectionMark = anchor;
+}
+
+// Returns false for a key that means nothing to the list.
+bool UserKey(HWND hwnd, const Window& w, ListState& s, WPARAM key) {
+  if (key == VK_RETURN) {
+    NMHDR header{};
+    NotifyParent(hwnd, &header, NM_RETURN);
+    return true;
+  }
+  const int last = static_cast<int>(s.rows.size()) - 1;
+  int row = s.focusedRow;
+  switch (key) {
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    case VK_SPACE: break;
+    default: return false;
+  }
+  if (last < 0) return true;
+  // Stops at the ends; without a focused row, Up, Down and Space go to the first one.
+  row = std::max(0, std::min(row, last));
+  const bool multiple = !(w.style & LVS_SINGLESEL);
+  if (KeyHeld(VK_CONTROL) && (multiple || key == VK_SPACE)) {
+    MoveFocus(hwnd, w, s, row);
+    // Checked again because a handler of LVN_ITEMCHANGED may have deleted rows.
+    if (key == VK_SPACE && ValidRow(s, row))
+      SetState(hwnd, w, s, row, ~s.rows[static_cast<size_t>(row)].state, LVIS_SELECTED);
+    return true;
+  }
+  const bool extend = multiple && KeyHeld(VK_SHIFT) && ValidRow(s, s.selectionMark);
+  SelectTo(hwnd, w, s, extend ? s.selectionMark : row, row);
+  return true;
 }
 
 LRESULT CALLBACK_ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +268,7 @@
       // Keeps the mark on its row: mark 2 becomes 3 after an insert at 1, while -1 is below every
       // position and stays.
       if (s.selectionMark >= at) ++s.selectionMark;
+      if (s.focusedRow >= at) ++s.focusedRow;
       // The caller's structure is const, and SetItem needs the clamped row in iItem.
       LVITEMA copy = *item;
       copy.iItem = at;
@@ -238,16 +317,15 @@
     case LVM_DELETEITEM:
       if (!ValidRow(s, index)) return FALSE;
       s.rows.erase(s.rows.begin() + index);
-      // Deleting the marked row clears the mark, and deleting an earlier one moves it down: mark 3
-      // becomes 2 when row 1 goes. No LVN_ITEMCHANGED is raised, even for a selected row.
-      if (s.selectionMark == index)
-        s.selectionMark = -1;
-      else if (s.selectionMark > index)
-        --s.selectionMark;
+      // The mark and the focused row stay with their rows, or are cleared with them. No
+      // LVN_ITEMCHANGED is raised, even for a selected row.
+      s.selectionMark = AfterDelete(s.selectionMark, index);
+      s.focusedRow = AfterDelete(s.focusedRow, index);
       return TRUE;
     case LVM_DELETEALLITEMS:
       s.rows.clear();
       s.selectionMark = -1;
+      s.focusedRow = -1;
       return TRUE;
     case LVM_GETITEMCOUNT:
       return static_cast<LRESULT>(s.rows.size());
@@ -293,6 +371,9 @@
     case PELK_LVM_USERCLICK:
       UserClick(hwnd, s, index, lParam != 0);
       return 0;
+    case WM_KEYDOWN:
+      if (UserKey(hwnd, *w, s, wParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       return 0;
